PaintOrder trusts the scroll offsets and padding boxes of clipping boxes to be ordinary numbers. When a scroll offset is NaN, infinite or absurdly large, it spreads into the steps of everything inside the box. When a padding box has a NaN edge, the box stops clipping along that axis, so its content can paint over its surroundings. A single bad value should stay contained. An unusable offset should count as no scrolling, and a box whose edges are not numbers should show none of its content. Results for ordinary values must not change.

InsideOf computes the State that a clipping box hands to its children. It offsets the padding box by the outer scrolling, intersects it with the outer clip, and adds the box's own scroll_left and scroll_top to the running sums. None of these values is checked. They are plain doubles and floats on the box, so a failed division in a script or in layout can leave a NaN or an infinity there, and the paint order then carries it along without any sign of trouble.

The scroll sums are the worse half, because they accumulate. Once scroll_y is NaN, it is NaN for everything nested below, and those steps carry it out to the painter and to hit testing. It also damages clips further in, since the next clipping box is offset by that sum. An infinite offset does similar harm, and a finite one such as 1e300 does not fit in a float, so the static_cast in the Offset call has undefined behaviour.

The clip fails quietly because of how std::max and std::min treat a NaN. Both return their first argument when the comparison is false, and Intersect receives the outer clip first. A NaN edge in the padding box therefore loses to the outer edge, and the box simply stops clipping on that axis. That is the wrong way to fail: a box that is meant to contain its content lets it spill over its neighbours.

Two small inputs show both effects. Take a box clipped to 0, 0, 200 by 100 whose scroll_top is NaN, holding a clipping box with a padding box at 0, 20 of 100 by 30. Today the inner clip comes out as 0, 0, 100 by 100 and scroll_y is NaN; with the offset counted as 0, the clip is 0, 20, 100 by 30 and scroll_y is 0. Next, take a padding box with x NaN, y 10 and size 50 by 50 under the same 200 by 100 clip and no scrolling. Today it yields 0, 10, 200 by 50, the full outer width; it should yield an empty clip at 0, 0.

For offsets I want one rule: a magnitude of at most kFar is used as it is, and anything else counts as 0. Writing the test as std::abs(offset) <= kFar rejects NaN, both infinities and oversized values in one comparison. Clamping to kFar is the obvious alternative, but it gives no answer for NaN, and it would push the content a billion pixels away, whereas 0 leaves it where layout put it. The limit is the constant that already sizes the starting clip, so it has to move from PaintOrder to the top of the namespace. Box trees are at most 512 levels deep, so the sums stay far inside the float range.

For the padding box I only want to reject NaN, not infinity. An infinitely wide box at x 0 already intersects correctly, because its right edge is cut at the outer clip, and that result should stay. Checking right() and bottom() is enough: RectF turns a NaN width into 0, a NaN origin makes the far edge NaN, and minus infinity plus an infinite width is NaN as well. That last case would also drop the clip today.

I am not adding an assertion or an error result. PaintOrder returns just a vector, the painter and layout both use it directly, and one bad box is no reason to lose the whole page. Dropping the steps of the affected box would be more intrusive, since it would alter the list itself. An empty clip keeps the list's shape, and the painter and hit testing probably treat it as covering nothing, though that still has to be checked.

A test should pin down both examples, an infinite scroll_left and a scroll_top of 1e300. It should also check that an offset of exactly kFar is still applied, that a negative offset passes through, and that an infinitely wide padding box still clips to the outer right edge. An ordinary nested scroller should give the same clip and sums as before.

@@ -8,12 +8,18 @@
 #include "engine/ui/layout/paint_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace layout {
 
 namespace {
 
+// The extent painting works in: the clip it starts from reaches this far each way, and a box's own scroll
+// offset beyond it is not believed.
+constexpr float kFar = 1e9f;
+
+// Neither the clip nor the offsets ever hold a NaN: InsideOf lets none in.
 struct State {
   gfx::RectF clip;
   double scroll_x = 0;
@@ -34,6 +40,21 @@
   return gfx::RectF(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
 }
 
+// How far a box moves its content along one axis. An offset that is NaN, infinite or beyond kFar counts as no
+// scrolling: the content stays where layout put it, and the sums handed to the boxes inside stay finite. An
+// offset of 120 gives 120, a NaN or 1e300 gives 0.
+double UsableScroll(double offset) {
+  // Written so that a NaN fails the comparison.
+  return std::abs(offset) <= kFar ? offset : 0;
+}
+
+// Whether the edges of `rect` are numbers. Looking at the far ones is enough: right() is NaN when x() is, and
+// also for a rectangle that starts at minus infinity and is infinitely wide; bottom() likewise. An infinite
+// edge passes, as Intersect cuts it at the other rectangle.
+bool HasNumericEdges(const gfx::RectF& rect) {
+  return !std::isnan(rect.right()) && !std::isnan(rect.bottom());
+}
+
 // What the children of `box` are painted under.
 State InsideOf(const Box& box, const State& state) {
   // One axis that is not visible is enough to clip both.
@@ -43,7 +64,12 @@
   // not its edges. Under an outer scroll_y of 100, a padding box at y 300 clips from 200; with its
   // own scroll_top of 50, its children are moved up by 150.
   padding_box.Offset(static_cast<float>(-state.scroll_x), static_cast<float>(-state.scroll_y));
-  return {Intersect(state.clip, padding_box), state.scroll_x + box.scroll_left, state.scroll_y + box.scroll_top};
+  // std::max and std::min keep their first argument against a NaN, so Intersect would fall back to the outer
+  // clip's edge and let the content out over the box's surroundings. A box whose place is unknown shows none
+  // of its content instead.
+  const gfx::RectF clip = HasNumericEdges(padding_box) ? Intersect(state.clip, padding_box)
+                                                       : gfx::RectF(state.clip.x(), state.clip.y(), 0, 0);
+  return {clip, state.scroll_x + UsableScroll(box.scroll_left), state.scroll_y + UsableScroll(box.scroll_top)};
 }
 
 class OrderBuilder {
@@ -147,7 +173,6 @@
 
 std::vector<PaintStep> PaintOrder(const Box& root) {
   std::vector<PaintStep> steps;
-  constexpr float kFar = 1e9f;
   // Starting from a huge clip instead of none lets Intersect work without a special case for
   // unclipped content.
   OrderBuilder(steps).Context(root, {gfx::RectF(-kFar, -kFar, 2 * kFar, 2 * kFar)});
